The platform default test does not cover session variables that are set but empty. An exported but empty DISPLAY offers no X server, yet no case says what the program should then do. The test should pin the outcome for empty session variables, for mixed and missing sessions, and for more of the user's own choices.

It should also confirm, for every session it describes, that a QT_QPA_PLATFORM given by the user keeps the program from making a default. That must hold even when the value is empty or equals the default. The program's behaviour stays as it is.

DefaultPlatform treats variables in two different ways. DISPLAY counts only when it has a non-empty value, and WaylandSession applies the same rule to WAYLAND_DISPLAY. QT_QPA_PLATFORM counts as soon as it exists, even with an empty value. That asymmetry is deliberate, because an empty session variable names no server, while an empty setting is still something the user set. It is also easy to lose when somebody tidies the conditions.

The present table pins only the second half of this rule. Its comment reserves the "-" notation for the given column, and the row where the user set the variable empty uses it there. For the session columns the comment knows only the empty text, which means that the variable is not set. The row for Wayland without X11 therefore describes a missing DISPLAY, not an empty one.

A concrete input shows the gap. Take DISPLAY set but empty, WAYLAND_DISPLAY as wayland-0 and XDG_SESSION_TYPE as wayland, with no user setting. DefaultPlatform returns nullptr today, because the value of DISPLAY is empty, and the choice is left to Qt. If the check were weakened to mere presence, the function would return "xcb;wayland", and the row with the missing DISPLAY would still pass. A row with "-" for DISPLAY and an empty expected text catches that mistake.

The other session variables need the same treatment, in both directions. An empty WAYLAND_DISPLAY with session type x11 must give no default, but with session type wayland it must still give "xcb;wayland", since either sign of Wayland is enough. An empty session type beside wayland-0 also gives "xcb;wayland". With all three variables empty there is no Wayland session, so nothing is chosen. I also want a Wayland display inside an X11 session type, where the display alone decides, as well as a tty session type and an environment with no session variables.

The second weakness lies in how the result is computed. When DefaultPlatform returns nullptr, the test falls back to the value of QT_QPA_PLATFORM and compares that text with the expected one. This describes what the program ends up with, which is worth keeping. It cannot, however, tell a function that leaves the choice alone from one that returns a text equal to the user's own setting. If the user gives "xcb;wayland", both behaviours produce the same final text.

I therefore ask DefaultPlatform directly after the existing comparison. For the session of each row, the test puts several values into QT_QPA_PLATFORM in turn: an empty one, xcb, wayland, "xcb;wayland" and offscreen. Each time the function must return nullptr. In a session with DISPLAY as :0 and WAYLAND_DISPLAY as wayland-0, the comparison still expects "xcb;wayland" when nothing is given, and the new check then expects nullptr for all five values. Reusing the rows means that a session added later gets the same check without a second table.

An extra column saying whether a default is made would be an alternative, but it would touch every existing row and repeat what the given column already implies. Calling SetPlatformDefaults would be closer to the real start of the program, but it calls setenv on the process itself. That is unsafe beside other threads, and QtTest probably has one running during a test. Changing only the in-memory table avoids the problem. The order matters too: the loop has to come after the comparison, because it overwrites the user's value. By then actual is a QString holding its own copy, so replacing the table entry cannot disturb it.

A few explicit user rows remain useful beside the loop, because they check the final text and not just the absence of a default. I want xcb on a Wayland desktop, wayland on a desktop without X11, and an empty setting in an X11 session. The last one must come out as "-", which keeps set but empty distinct from not set. If the loop fails, its message should name the value that was tried, since the row name identifies only the session.

Two comments have to follow. The note on the notation must say that "-" means set but empty in any variable's column, and that in the expected column it stands for an empty setting of the user's. The opening comment should state the rule for empty session variables next to the one for the user's setting. No program code changes, because the expected values follow from the conditions in DefaultPlatform and WaylandSession as they stand.

@@ -1,5 +1,7 @@
 // The program's own default for the platform: a session that offers both
 // Wayland and X11 gets the X path first, and a setting the user gave wins.
+// A session variable that is set but empty offers nothing, while a setting of
+// the user's stands in any session, even when it is empty.
 
 #include <QtTest>
 
@@ -23,18 +25,37 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("expected");
 
-    // An empty text: the variable is not set. "-" given: set but empty.
+    // An empty text: the variable is not set. "-": it is set but empty. In the
+    // expected column, an empty text leaves the choice to Qt, and "-" is the
+    // user's empty setting.
     QTest::newRow("Wayland session with XWayland") << ":0" << "wayland-0" << "wayland" << ""
                                                    << "xcb;wayland";
     QTest::newRow("Wayland display alone") << ":1" << "wayland-1" << "" << "" << "xcb;wayland";
     QTest::newRow("Wayland session type alone") << ":0" << "" << "wayland" << "" << "xcb;wayland";
     QTest::newRow("Wayland without X11") << "" << "wayland-0" << "wayland" << "" << "";
     QTest::newRow("X11 session") << ":0" << "" << "x11" << "" << "";
+    QTest::newRow("console session type") << ":0" << "" << "tty" << "" << "";
+    QTest::newRow("no session at all") << "" << "" << "" << "" << "";
+    // Either sign of Wayland is enough, whatever the other one says.
+    QTest::newRow("Wayland inside X11") << ":0" << "wayland-0" << "x11" << "" << "xcb;wayland";
+
+    // Set but empty names no server and no session.
+    QTest::newRow("X11 display empty") << "-" << "wayland-0" << "wayland" << "" << "";
+    QTest::newRow("Wayland display empty") << ":0" << "-" << "x11" << "" << "";
+    QTest::newRow("Wayland type, display empty") << ":0" << "-" << "wayland" << ""
+                                                 << "xcb;wayland";
+    QTest::newRow("session type empty") << ":0" << "wayland-0" << "-" << "" << "xcb;wayland";
+    QTest::newRow("all three empty") << "-" << "-" << "-" << "" << "";
+
     QTest::newRow("the user chose Wayland") << ":0" << "wayland-0" << "wayland" << "wayland"
                                             << "wayland";
     QTest::newRow("the user chose offscreen") << ":0" << "wayland-0" << "" << "offscreen"
                                               << "offscreen";
+    QTest::newRow("the user chose X11") << ":0" << "wayland-0" << "wayland" << "xcb" << "xcb";
+    QTest::newRow("the user chose without X11") << "" << "wayland-0" << "wayland" << "wayland"
+                                                << "wayland";
     QTest::newRow("the user set it empty") << ":0" << "wayland-0" << "wayland" << "-" << "-";
+    QTest::newRow("the user set it empty on X11") << ":0" << "" << "x11" << "-" << "-";
 }
 
 void TestPlatformDefaults::platform()
@@ -69,6 +90,16 @@
     const QString actual = !platform ? QString() : *platform ? QString::fromUtf8(platform)
                                                              : QStringLiteral("-");
     QCOMPARE(actual, expected);
+
+    // Whatever this row's session offers, a setting of the user's keeps the
+    // program from making a default. DefaultPlatform is asked directly: the
+    // fallback above would hide a default that equals what the user gave.
+    for (const char* chosen : {"", "xcb", "wayland", "xcb;wayland", "offscreen"}) {
+        environment.insert("QT_QPA_PLATFORM", chosen);
+        const QByteArray message =
+            QByteArray("a default is made although QT_QPA_PLATFORM is set to: ") + chosen;
+        QVERIFY2(!DefaultPlatform(variable), message.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlatformDefaults)
